When the simulated serial device has a line rate set, its line does not behave like a real one. An answer stays silent for its whole transmission time and then arrives in one lump, and a held-back answer ignores the rate. Answers should reach the host spread over the time their bytes take. Waiting for quiet should not give up on a paced line that is still moving bytes. Destroying the device should not have to wait for the line, whether it is paced or full because nobody reads. Bytes still travelling on a paced line may then be lost. Unpaced answers should stay immediate.

The pacing lives in two places in the device thread's loop. For each incoming byte the loop computes `byteNs`, advances `lineInFreeNs_` and sleeps until that time. For each answer it adds `byteNs` times the answer's size to `lineOutFreeNs_`, sleeps until that later time, and only then calls `writeAll`. The total duration is right, but what the host sees during that time is not.

At 9600 baud, `byteNs` is 11'000'000'000 / 9600, which is 1'145'833 ns. An answer of 1024 bytes therefore takes about 1173 ms. Today the host sees nothing for those 1173 ms and then gets all 1024 bytes at once. On a real line the first byte arrives after about 1.1 ms and the last after about 1173 ms. `SerialPort` reads have an interval time-out, the longest gap between two bytes, and this lump gives such a read the wrong picture: one long gap and then none.

`sendLate` has the opposite problem. It passes `protocol_.takeLate()` straight to `writeAll`, and the output pacing sits in the loop rather than in `writeAll`. A held-back answer therefore goes out at full speed even when a rate is set. It also leaves `lineOutFreeNs_` alone, so a following answer does not queue behind it.

That points to where the pacing belongs. If `writeAll` does it, the normal answer and the late answer get the same treatment, and the loop only has to look after incoming bytes. Adding a second copy of the sleep to `sendLate` would fix the late case but keep the lump, so I prefer to move it.

In the new `writeAll` the answer starts at the later of `lineOutFreeNs_` and now, and byte k, counted from one, is due at start plus k times `byteNs`. I sleep until the next byte is due, then write every byte that has become due by that moment. Because the due times are absolute, an oversleep does not accumulate: a thread that wakes late simply writes a few bytes together. The last byte still falls due at the same time as today. With a rate of 0 the whole remainder is due immediately, so an unpaced answer still goes out without a delay.

The second weakness is stopping. The destructor writes one byte to `stopPipe_[1]` and joins the thread, but neither `sleepUntilNs` nor `writeAll` looks at the pipe. If one read brings in 2000 bytes at 9600 baud, the loop sleeps through about 2.3 s of them, plus the time of any answers, before the thread can end. At lower rates this gets proportionally worse.

`writeAll` can hold up the join even without a rate. The master side is opened without `O_NONBLOCK`, so once the pseudo-terminal's buffer is full and the host does not read, `::write` blocks. Nothing in that call knows about the stop pipe, and the join then waits for a reader that may never come.

I solve both with waits that include the stop pipe. `sleepUntilNs` becomes a `ppoll` on `stopPipe_[0]` with the remaining time as its time-out, and it reports whether the time was reached. For a full line, the master is opened with `O_NONBLOCK`, and `EAGAIN` leads to a `poll` on the stop pipe and on the master's `POLLOUT`. These helpers only poll the pipe and never read from it, so the stop byte stays visible to the next wait as well. An atomic stop flag would be the other choice, but it cannot wake a sleeping thread, and it would need a new member in the header.

The non-blocking master also affects the `::read` in the loop. It can now return -1 with `EAGAIN` where it would have blocked. The existing code copes with that, because `writeAnnounced_` is only cleared for `n > 0` and the byte loop does not run for a negative `n`.

When the stop arrives during a paced incoming byte, the thread returns and the rest of that read is never fed to the protocol. Today those bytes are all handled before the join completes. A test that destroys a paced device and then inspects what the model received can notice this, so it has to wait for quiet first. Without a rate, the bytes already read are still fed, because there is no sleep to interrupt.

Returning from the middle of the loop would leave `busy_` set. Both the loop and `sendLate` set `busy_` at the start and record `lastActivityNs_` and clear `busy_` by hand at the end. I put that pair into a small scope object, so an early return leaves the same state as a normal one. It stores the time before it clears `busy_`, so `waitQuiet` cannot see an idle device with an outdated activity time.

A late answer that takes its real time opens one more gap. `waitQuiet` sets `lateReleased_` whenever `lateDueMs_` has been reached, and today `sendLate` resets `lateDueMs_` only after writing. During a slow send, `waitQuiet` would raise the release again and again. I therefore reset `lateDueMs_` before the bytes go out, while `busy_` already keeps `waitQuiet` waiting, and `sendLate` returns at once when no answer is held. I do not want to rely on what `takeLate` does without one.

`waitQuiet` also gives up 2 s after it started. At 9600 baud that is about 1745 bytes, so a longer answer is abandoned while the line is still busy, and a test clock that waits for quiet before moving on probably then runs into the host's time-out. Now each paced byte that arrives, and each successful write, updates `lastActivityNs_`. When a rate is set, the 2 s count from the later of the start and that time. A paced line that stands still is still given up after 2 s, and an unpaced one keeps the present limit. The cost is that the wait lasts as long as paced traffic keeps flowing.

Tests should pin down four things, with generous margins because they depend on real time. At a low rate, the first byte of a long answer arrives well before the last, and the last not before size times `byteNs`. A held-back answer obeys the same lower bound. `waitQuiet` outlasts a paced answer of more than 2 s. Destroying the device returns promptly both in the middle of a paced burst and with a large unread answer on an unpaced line. The callers that only use `attachAs` and `waitQuiet` need no change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,10 +27,43 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void sleepUntilNs(long long ns)
-{
-    using namespace std::chrono;
-    std::this_thread::sleep_until(steady_clock::time_point(duration_cast<steady_clock::duration>(nanoseconds(ns))));
+// The time one byte takes on a line of this many baud, 8E1 (11 bits a byte);
+// 0 for a line that is not paced.
+long long byteTimeNs(unsigned baud)
+{
+    return baud ? 11'000'000'000LL / baud : 0;
+}
+
+// Sleeps until the given time of realNowNs(). Returns false, at once, when
+// stopFd has something to read: the device is told to stop.
+bool sleepUntilNs(long long ns, int stopFd)
+{
+    for (;;) {
+        const long long left = std::max(ns - realNowNs(), 0LL);
+        const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+        pollfd p{stopFd, POLLIN, 0};
+        const int r = ::ppoll(&p, 1, &timeout, nullptr);
+        if (r > 0)
+            return false;
+        if (r == 0)
+            return true;
+        // Interrupted: sleep for what is left.
+    }
+}
+
+// Waits until a full line takes bytes again (or fails, which the next write
+// then tells). Returns false when stopFd has something to read.
+bool waitWritable(int fd, int stopFd)
+{
+    for (;;) {
+        pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(p, 2, 100) <= 0)
+            continue;
+        if (p[0].revents)
+            return false;
+        if (p[1].revents)
+            return true;
+    }
 }
 
 std::mutex g_liveMutex;
@@ -54,11 +89,36 @@
     return std::nullopt;
 }
 
+// Marks the device as busy for the lifetime of a scope, however the scope is
+// left; its end counts as the device's last activity.
+class BusyScope {
+public:
+    BusyScope(std::atomic<bool>& busy, std::atomic<long long>& lastActivityNs)
+        : busy_(busy), lastActivityNs_(lastActivityNs)
+    {
+        busy_ = true;
+    }
+    ~BusyScope()
+    {
+        // The time first: waitQuiet() goes by it once the device is not busy.
+        lastActivityNs_ = realNowNs();
+        busy_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+    std::atomic<long long>& lastActivityNs_;
+};
+
 }  // namespace
 
 SerialDeviceSim::SerialDeviceSim(DeviceModel& model) : model_(model), protocol_(model)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Not blocking: a line that is full because the host does not read must
+    // not keep the device's thread from stopping.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("posix_openpt failed");
     char name[128];
@@ -86,6 +146,8 @@
 
 SerialDeviceSim::~SerialDeviceSim()
 {
+    // The byte stays in the pipe, so that every wait of the thread sees it:
+    // for new bytes, for the pace of the line and for room on a full one.
     char c = 0;
     (void)!::write(stopPipe_[1], &c, 1);
     thread_.join();
@@ -120,23 +182,48 @@
 
 void SerialDeviceSim::writeAll(const Bytes& out)
 {
+    if (out.empty())
+        return;
+    // On a paced line the answer starts when the one before it is through,
+    // and its n-th byte reaches the host n byte times later.
+    const long long byteNs = byteTimeNs(lineRate_.load());
+    const long long startNs = std::max(lineOutFreeNs_, realNowNs());
+    if (byteNs)
+        lineOutFreeNs_ = startNs + byteNs * static_cast<long long>(out.size());
     size_t off = 0;
     while (off < out.size() && master_ >= 0) {
-        ssize_t w = ::write(master_, out.data() + off, out.size() - off);
-        if (w > 0)
+        size_t due = out.size();
+        if (byteNs) {
+            if (!sleepUntilNs(startNs + byteNs * static_cast<long long>(off + 1), stopPipe_[0]))
+                return;
+            // A thread that woke late sends all that is due by now, so that
+            // the line does not fall behind its rate.
+            due = std::min(due, static_cast<size_t>((realNowNs() - startNs) / byteNs));
+        }
+        ssize_t w = ::write(master_, out.data() + off, due - off);
+        if (w > 0) {
             off += static_cast<size_t>(w);
-        else if (w < 0 && errno != EINTR && errno != EAGAIN)
-            break;
+            lastActivityNs_ = realNowNs();  // waitQuiet() sees the line move
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
+            return;
+        if (!waitWritable(master_, stopPipe_[0]))
+            return;
     }
 }
 
 void SerialDeviceSim::sendLate()
 {
-    busy_ = true;
+    if (!protocol_.late())
+        return;
+    BusyScope busy(busy_, lastActivityNs_);
+    // Before the bytes go out, which takes a while on a paced line:
+    // waitQuiet() would release the same answer again meanwhile.
+    lateDueMs_ = -1;
     writeAll(protocol_.takeLate());
-    lastActivityNs_ = realNowNs();
-    lateDueMs_ = -1;
-    busy_ = false;
 }
 
 void SerialDeviceSim::run()
@@ -158,7 +245,7 @@
                 ::usleep(1000);  // nobody on the slave side right now
             continue;
         }
-        busy_ = true;
+        BusyScope busy(busy_, lastActivityNs_);
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0)
             writeAnnounced_ = false;
@@ -171,24 +258,18 @@
             }
             ++bytesIn_;
             // A paced line: each byte arrives one byte time after the one
-            // before it, each answer takes its own bytes' time back.
-            const unsigned rate = lineRate_.load();
-            const long long byteNs = rate ? 11'000'000'000LL / rate : 0;
-            if (byteNs) {
+            // before it (writeAll() paces the answers). Bytes still on their
+            // way when the device is told to stop are lost with the line.
+            if (const long long byteNs = byteTimeNs(lineRate_.load())) {
                 lineInFreeNs_ = std::max(lineInFreeNs_, realNowNs() - byteNs) + byteNs;
-                sleepUntilNs(lineInFreeNs_);
+                if (!sleepUntilNs(lineInFreeNs_, stopPipe_[0]))
+                    return;
+                lastActivityNs_ = realNowNs();  // waitQuiet() sees the line move
             }
-            Bytes out = protocol_.feed(buf[i]);
-            if (byteNs && !out.empty()) {
-                lineOutFreeNs_ = std::max(lineOutFreeNs_, realNowNs()) + byteNs * static_cast<long long>(out.size());
-                sleepUntilNs(lineOutFreeNs_);
-            }
-            writeAll(out);
+            writeAll(protocol_.feed(buf[i]));
         }
         if (const auto& late = protocol_.late(); late && lateDueMs_ < 0)
             lateDueMs_ = late->dueMs;
-        lastActivityNs_ = realNowNs();
-        busy_ = false;
     }
 }
 
@@ -215,7 +296,10 @@
         long long now = realNowNs();
         if (!busy_ && !pending && !writeAnnounced_ && now - lastActivityNs_ > 3'000'000)
             return;
-        if (now - start > 2'000'000'000LL)
+        // A paced line may well need longer than the bound for what it
+        // carries: there the bound runs from the last byte that moved.
+        const long long since = lineRate_.load() ? std::max(start, lastActivityNs_.load()) : start;
+        if (now - since > 2'000'000'000LL)
             return;
         ::usleep(300);
     }
